When `ZORVVolumePathParseEx` refuses a non-null path, it returns -1 and records no reason, so `VLIBCErrorGet` still reports whatever failed earlier. A caller cannot tell a path outside the known volume mount points from one whose number does not fit an int, or from one whose mount point is too long for `szMountPoint`. Please make these three refusals distinguishable through the last-error record, as `VLIBC_ERR_NOT_FOUND`, `VLIBC_ERR_OUT_OF_RANGE` and `VLIBC_ERR_BUFFER_TOO_SMALL`. Return values, accepted paths and the filled-in results must stay as they are, and a refused path must still leave the caller's structure untouched.

The vlibc convention is that a function returns -1 on failure and leaves the reason in the last-error record. `ZORVVolumePathParseEx` keeps to this for null arguments only. After the scan, the test `mountPoint.empty() || scan.overflow` leads straight to `return -1` with no `VLIBC_ERROR`. A caller that then asks `VLIBCErrorGet` gets the code of some older, unrelated failure, or no failure at all.

The cause lies one level down, in what `Find` hands back. It returns a `std::string`, and an empty string stands for two different events: no row matched, or a row matched but `Done` refused the mount point because it did not fit its buffer. The third event, a number that does not fit an int, travels separately in the public member `overflow`. By the time the C function looks at the result, the first two can no longer be told apart.

A quick fix would be to put one `VLIBC_ERROR` with one code in front of the existing `return -1`. That would end the stale record, but it would call an overlong share name "not found", which sends the reader looking in the wrong place. The scan already knows which of the three events took place, so I want it to say so.

I therefore let `Find` return an `Outcome` with the values `kFound`, `kNoMatch`, `kOutOfRange` and `kTooLong`, and a small function, `OutcomeError`, turns an outcome into a library code. The file already has this shape in `Number`, whose `kOverflow` value is what `Step` tests. Returning the VLIBC code straight from the scan would be a little shorter, but the named outcomes keep the scanner readable and put the choice of codes in one place.

For the codes I use existing ones. `VLIBC_ERR_OUT_OF_RANGE` suits a number that is too large, and the checksum functions of the platform library already use it for numbers they refuse. `VLIBC_ERR_BUFFER_TOO_SMALL` suits a mount point that does not fit `szMountPoint`. `VLIBC_ERR_NOT_FOUND` says that the path has no mount point among the rows. `VLIBC_ERR_BAD_PARAMETER` stays reserved for null arguments, so a programming error does not look like an ordinary foreign path.

Once the return value carries the outcome, the mount point needs another way out. `Find` takes the `VOLUME_MOUNT_INFO` and passes it to `Done`, which fills both fields on success. This replaces the separate `type` variable, the intermediate string and the second `snprintf` in the C function. `Done` still formats into its local `buf` first and copies only a complete result, because formatting directly into the caller's structure would leave a cut path there after a refusal.

Order matters where a number is refused but a later, shorter row still matches. Take "/volume1.snap_99999999999". In the present lines the first row reads 1, then refuses the snapshot number and sets `overflow`. The second row matches and `Done` produces "/volume1". Only the check of `scan.overflow` afterwards turns this into -1, and the record is not touched.

With the new lines the same path also reaches `Done` from the second row, but `Done` looks at `outOfRange_` before it formats anything and returns `kOutOfRange`. The caller gets -1 with `VLIBC_ERR_OUT_OF_RANGE`, and the structure is not written. When no row matches, as for "/volume99999999999", the last statement of `Find` makes the same distinction. A refused number therefore takes precedence over the other two reasons on both ways out.

The length limit in `RowWithPart` needs attention. A component of 4096 or more characters makes that row fail, as if the path did not match at all. If I left it there, "/volumeUSB1/usbshare" followed by 200 letters would be reported as too long, while the same path with 5000 letters would be reported as not found. The same cause would give two reasons, depending on how far the name exceeds the limit.

Setting a flag at that limit would be wrong in the other direction. "/volumeUSB1/" followed by 5000 times the letter a is no share in any case, because the component does not begin with "usbshare". So I drop `kMaxComponent` and let the component be read whole. The comparison with "usbshare" or "satashare" then decides whether the row matches, and `Done` alone decides whether the result fits.

This opens no new way to succeed. `szMountPoint` has 128 bytes, so a USB share name of 4096 characters can never pass the length check in `Done`, and the SATA row compares the component with exactly "satashare". The cost is one temporary copy of a long component, which I accept. If `snprintf` returns a negative length, that still counts as a refusal and is reported as too long.

Two more values show the difference. "/volumeUSB1/usbshare" has 20 characters, so with 200 letters appended the mount point needs 220 and does not fit. Today that gives -1 and a stale record; afterwards it gives -1 with `VLIBC_ERR_BUFFER_TOO_SMALL`. For "/etc" no row matches, and -1 comes with `VLIBC_ERR_NOT_FOUND`. A path such as "/volume3/photo" still gives "/volume3" with the plain volume type and returns 0, and a success does not touch the record.

The one effect a caller can notice is that a refused path now overwrites the last-error record. Code that probes paths with this function and afterwards reads the error of an earlier call would see the new code instead. That is what the library's convention leads one to expect, but other callers should still be checked for such a sequence. The signature and the return values are unaffected, so the existing unit tests and the fuzz target, which call the function with the same arguments, should compile and behave as before.

A test should set the record to an unrelated code before each call and then check the code for all three refusals. The useful cases are the snapshot path above, a USB share with an overlong name on each side of 4096 characters, and an overlong component that is not a share. It should also prefill the structure and check that a refusal leaves it alone. Finally, it should pin the boundary: a mount point of 127 characters is accepted and one of 128 is refused.

@@ -89,6 +89,29 @@
 
 namespace {
 
+// How the scan of a path ends.
+enum class Outcome {
+    kFound,
+    kNoMatch,     // no row matches
+    kOutOfRange,  // a number in the path does not fit an int
+    kTooLong,     // the mount point does not fit szMountPoint
+};
+
+// The last-error code of an outcome, 0 for kFound.
+int OutcomeError(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kFound:
+            break;
+        case Outcome::kNoMatch:
+            return VLIBC_ERR_NOT_FOUND;
+        case Outcome::kOutOfRange:
+            return VLIBC_ERR_OUT_OF_RANGE;
+        case Outcome::kTooLong:
+            return VLIBC_ERR_BUFFER_TOO_SMALL;
+    }
+    return 0;
+}
+
 // The scan of one path against the rows of volume mount points. Each row
 // reads the numbers and the component of its pattern; a row matches when all
 // of them were read, whatever follows them.
@@ -96,31 +119,30 @@
 public:
     explicit MountPointScan(const char *path) : path_(path) {}
 
-    // The mount point, or an empty string when no row matches; `overflow`
-    // when a number in the path does not fit an int.
-    std::string Find(int *type) {
+    // Writes the mount point and its kind to `info` when a row matches.
+    // Otherwise `info` stays as it is and the result is the reason; a number
+    // that does not fit an int takes precedence over the other reasons.
+    Outcome Find(VOLUME_MOUNT_INFO *info) {
         int n = 0, m = 0, a = 0, b = 0;
         std::string part;
-        if (Row("/volume", &n, ".snap_", &m)) return Done(type, VOLUME_PATH_TYPE_VOLUME, "/volume%d.snap_%d", n, m);
-        if (Row("/volume", &n)) return Done(type, VOLUME_PATH_TYPE_VOLUME, "/volume%d", n);
-        if (Row("/volumeGluster", &n)) return Done(type, VOLUME_PATH_TYPE_GLUSTER, "/volumeGluster%d", n);
-        if (Row("/volumeX", &n)) return Done(type, VOLUME_PATH_TYPE_VOLUMEX, "/volumeX%d", n);
+        if (Row("/volume", &n, ".snap_", &m)) return Done(info, VOLUME_PATH_TYPE_VOLUME, "/volume%d.snap_%d", n, m);
+        if (Row("/volume", &n)) return Done(info, VOLUME_PATH_TYPE_VOLUME, "/volume%d", n);
+        if (Row("/volumeGluster", &n)) return Done(info, VOLUME_PATH_TYPE_GLUSTER, "/volumeGluster%d", n);
+        if (Row("/volumeX", &n)) return Done(info, VOLUME_PATH_TYPE_VOLUMEX, "/volumeX%d", n);
         if (Row("/volumeUSB", &n, "/usbshare", &a, "-", &b))
-            return Done(type, VOLUME_PATH_TYPE_USB, "/volumeUSB%d/usbshare%d-%d", n, a, b);
+            return Done(info, VOLUME_PATH_TYPE_USB, "/volumeUSB%d/usbshare%d-%d", n, a, b);
         if (RowWithPart("/volumeUSB", &n, &part) && part.compare(0, 8, "usbshare") == 0)
-            return Done(type, VOLUME_PATH_TYPE_USB, "/volumeUSB%d/%s", n, part.c_str());
+            return Done(info, VOLUME_PATH_TYPE_USB, "/volumeUSB%d/%s", n, part.c_str());
         if (Row("/volumeSATA", &n, "/satashare", &a, "-", &b))
-            return Done(type, VOLUME_PATH_TYPE_SATA, "/volumeSATA%d/satashare%d-%d", n, a, b);
+            return Done(info, VOLUME_PATH_TYPE_SATA, "/volumeSATA%d/satashare%d-%d", n, a, b);
         if (RowWithPart("/volumeSATA", &n, &part) && part == "satashare")
-            return Done(type, VOLUME_PATH_TYPE_SATA, "/volumeSATA%d/satashare", n);
+            return Done(info, VOLUME_PATH_TYPE_SATA, "/volumeSATA%d/satashare", n);
         if (Row("/volumeSATA/satashare", &a, "-", &b))
-            return Done(type, VOLUME_PATH_TYPE_SATA, "/volumeSATA/satashare%d-%d", a, b);
+            return Done(info, VOLUME_PATH_TYPE_SATA, "/volumeSATA/satashare%d-%d", a, b);
         if (std::string_view(path_).substr(0, 21) == "/volumeSATA/satashare")
-            return Done(type, VOLUME_PATH_TYPE_SATA, "/volumeSATA/satashare");
-        return {};
-    }
-
-    bool overflow = false;
+            return Done(info, VOLUME_PATH_TYPE_SATA, "/volumeSATA/satashare");
+        return outOfRange_ ? Outcome::kOutOfRange : Outcome::kNoMatch;
+    }
 
 private:
     // Literal, number, literal, number, ... as far as given.
@@ -137,8 +159,7 @@
         if (!Step(rest, lit, n) || !Literal(rest, "/")) return false;
         size_t len = rest.find('/');
         if (len == std::string_view::npos) len = rest.size();
-        // A component longer than any real share name is no volume path.
-        if (len == 0 || len >= kMaxComponent) return false;
+        if (len == 0) return false;
         part->assign(rest.substr(0, len));
         return true;
     }
@@ -146,36 +167,47 @@
     bool Step(std::string_view &rest, const char *lit, int *n) {
         if (!Literal(rest, lit)) return false;
         Number r = ParseInt(rest, n);
-        if (r == Number::kOverflow) overflow = true;
+        if (r == Number::kOverflow) outOfRange_ = true;
         return r == Number::kOk;
     }
 
+    // Ends the scan at a matching row. A number refused in an earlier row
+    // outweighs the match: "/volume1.snap_99999999999" is not "/volume1".
+    // `info` is written only with a complete mount point.
     template <typename... Args>
-    std::string Done(int *type, int t, const char *format, Args... args) {
+    Outcome Done(VOLUME_MOUNT_INFO *info, int type, const char *format, Args... args) {
+        if (outOfRange_) return Outcome::kOutOfRange;
         char buf[sizeof(VOLUME_MOUNT_INFO::szMountPoint)];
         int len = snprintf(buf, sizeof(buf), format, args...);
         // A mount point cut to its buffer would name another directory.
-        if (len < 0 || static_cast<size_t>(len) >= sizeof(buf)) return {};
-        *type = t;
-        return buf;
-    }
-
-    static constexpr size_t kMaxComponent = 4096;
+        if (len < 0 || static_cast<size_t>(len) >= sizeof(buf)) return Outcome::kTooLong;
+        memcpy(info->szMountPoint, buf, static_cast<size_t>(len) + 1);
+        info->volType = type;
+        return Outcome::kFound;
+    }
+
+    bool outOfRange_ = false;
     const char *path_;
 };
 
 }  // namespace
 
+// 0 with the volume mount point above szPath in *pInfo, or -1 with *pInfo left
+// as it is and the reason in the last-error record:
+// VLIBC_ERR_BAD_PARAMETER for a null argument, VLIBC_ERR_NOT_FOUND when the
+// path is under no known mount point, VLIBC_ERR_OUT_OF_RANGE when one of its
+// numbers does not fit an int, VLIBC_ERR_BUFFER_TOO_SMALL when the mount point
+// does not fit szMountPoint.
 extern "C" int ZORVVolumePathParseEx(const char *szPath, VOLUME_MOUNT_INFO *pInfo) {
     if (szPath == nullptr || pInfo == nullptr) {
         VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
     MountPointScan scan(szPath);
-    int type = 0;
-    std::string mountPoint = scan.Find(&type);
-    if (mountPoint.empty() || scan.overflow) return -1;
-    snprintf(pInfo->szMountPoint, sizeof(pInfo->szMountPoint), "%s", mountPoint.c_str());
-    pInfo->volType = type;
+    Outcome outcome = scan.Find(pInfo);
+    if (outcome != Outcome::kFound) {
+        VLIBC_ERROR(OutcomeError(outcome));
+        return -1;
+    }
     return 0;
 }
